The trace line that closes an element is meant to carry everything gathered for that element, but some of it is lost. When an `If` is resolved, the skip reasons and platform errors recorded for it are cleared without being printed, so the line says "did not hold" and hides why. A command reported as skipped loses its recorded errors in the same way. Each trace line should show these texts too, without saying anything twice. Outcome wording and lines that already show everything must stay as they are, because authors use the trace to find out why a script misbehaves.

Three strings gather text for the element being run: `m_skips`, `m_notes` and `m_errors`. `Print` is where an element's line is written, and it ends by clearing all three. The only one of them that it writes itself is `m_notes`, in parentheses after the outcome. The other two reach standard error only if the caller has already put them into `outcome`. Whatever the caller leaves out is therefore gone as soon as the line is printed.

`Condition` leaves both out. It passes `Print` either "held" or "did not hold" and looks at neither `m_skips` nor `m_errors`. The comment on the trace interface says that the engine closes an element with an outcome that carries everything gathered since the previous close, and this path does not keep that promise. It is also a likely path for such text, because the helper for a needed attribute reports its absence to the trace, and an `If` probably goes through that helper or makes platform calls that can be refused.

`Command` loses less, but it does lose something. Its first two branches choose a "skipped: " outcome and never consult `m_errors`. If a handler records a refused call and then a reason to skip, only the reason is printed. The same happens when `handled` is 0 and no reason was given: the line says "not in this table", and any recorded error is dropped.

Take an `If` on line 12 of a main source named setup.xml, with no attributes, and suppose `m_errors` holds "open key: ERROR_ACCESS_DENIED" when `Condition` is called with `held` false. The present code prints "setup.xml:12: If: did not hold", which looks exactly like an ordinary condition that was evaluated and came out false. With the change the line is "setup.xml:12: If: did not hold (open key: ERROR_ACCESS_DENIED)", so the author sees that access was the trouble and not the value.

The second example is a command with `m_skips` holding "no target" and the same text in `m_errors`. Today its outcome is "skipped: no target" and the error disappears. Afterwards the line ends in "skipped: no target (open key: ERROR_ACCESS_DENIED)". The outcome itself keeps its words, and the parentheses that already serve notes now carry the rest.

The simplest fix would be to have `Print` write all three strings, but that repeats text. A failed command already has `m_errors` in its outcome, so the line would read "failed: X (X)". I want `Print` to know what has been said without an extra parameter, since its declaration is in the header and this change should not need to touch that. So a string that becomes part of the outcome is moved out of its member by a small helper, `Take`, which returns the text and leaves the member empty. `Print` then takes whatever remains and joins it in a fixed order: skip reasons, notes, errors. Clearing no longer needs separate statements, because taking the text empties the member.

I also considered giving errors a higher rank in `Command`, so that a skipped command with an error would read "failed: ". I decide against it, because that changes the verdict on the element, and the defect is only that detail is missing. The ranking therefore gives the same outcome as before for every combination. I do test `m_skips` before `handled`, because a skip reason wins whether or not the command was handled, and this puts the fixed text "not in this table" in a branch of its own. The test on `result` and `lastError` keeps its condition and its place after the recorded errors.

One edge case is joining. `Append` puts "; " in front of its text whenever the list already has content, even if the new text is empty, so `Print` must call it only for members that are not empty. Otherwise an element with just a note would gain a trailing separator. With the guard, a lone note still gives " (" plus the note plus ")", and an element with nothing gathered gets no parentheses. Text from one element must also stay off the next line, and it does, because after the loop all three members are empty on every path.

Callers of the class have nothing to adapt. The command files that use `ErrorName` get the same names as before, since that function is not involved. What does change for someone reading the trace is that some lines gain a parenthesised part. A test that compares a complete line for an `If` with a recorded skip or error would notice this, so existing trace expectations should be checked for that case.

Tests should pin the `If` with a recorded error, the `If` with a skip reason, and the `If` with a skip, a note and an error together, to fix the order and the "; " separators. For commands they should cover a skip with an error, an unhandled element with an error, and a plain failure whose error must appear exactly once. A second element closed straight after any of these, with nothing gathered for it, should print no parentheses, which shows that nothing leaks from one line to the next.

@@ -1,8 +1,9 @@
 /*
  * Installs itself as the script engine's trace while enabled and puts the previous trace back on
  * destruction. Skip, Note and Error gather text for the element being run; Command or Condition
- * then prints one line from that text and clears it. DocumentLoaded sets the source name that
- * starts each line. DocumentFailed prints why a document did not load.
+ * then prints one line with all of that text and clears it: what decided the outcome stands in the
+ * outcome, the rest follows in parentheses. DocumentLoaded sets the source name that starts each
+ * line. DocumentFailed prints why a document did not load.
  */
 #include "trace_printer.h"
 
@@ -19,6 +20,13 @@
     // Separates entries with "; ", so "a" then "b" gives "a; b".
     if (!list->empty()) *list += "; ";
     *list += text;
+}
+
+std::string Take(std::string* list) {
+    // Returns the gathered text and leaves the list empty, so that one line never says it twice.
+    std::string text;
+    text.swap(*list);
+    return text;
 }
 
 }  // namespace
@@ -76,29 +84,38 @@
     std::string line = m_source + ":" + std::to_string(element.line) + ": " + ToUtf8(element.name);
     if (!element.attributes.empty()) line += " " + ToUtf8(element.attributes);
     line += ": " + outcome;
-    if (!m_notes.empty()) line += " (" + m_notes + ")";
+    // Whatever the outcome did not take is added here. Taking it also empties the lists, which
+    // keeps one element's skips, notes and errors off the next element's line.
+    std::string details;
+    for (std::string* list : {&m_skips, &m_notes, &m_errors})
+        if (!list->empty()) Append(&details, Take(list));
+    if (!details.empty()) line += " (" + details + ")";
     std::fprintf(stderr, "%s\n", line.c_str());
-    // Clearing after each line keeps one element's skips, notes and errors off the next element's
-    // line.
-    m_skips.clear();
-    m_notes.clear();
-    m_errors.clear();
 }
 
 void TracePrinter::Command(const TraceElement& element, int handled, DWORD result, DWORD lastError) {
     std::string outcome;
-    // Outcomes rank from first to last: not handled, skipped, a recorded error, the handler's
-    // platform error, then done.
-    if (!handled) outcome = "skipped: " + (m_skips.empty() ? std::string("not in this table") : m_skips);
-    else if (!m_skips.empty()) outcome = "skipped: " + m_skips;
-    else if (!m_errors.empty()) outcome = "failed: " + m_errors;
-    // A handler that returns FALSE stands for one platform call, whose error tells why.
-    else if (result == 0 && lastError != ERROR_SUCCESS) outcome = "failed: " + ErrorName(lastError);
-    else outcome = "done";
+    // Outcomes rank from first to last: skipped for a reason, not handled, a recorded error, the
+    // handler's platform error, then done. The text an outcome uses is taken from its list, so
+    // that Print adds only what the outcome leaves out.
+    if (!m_skips.empty()) {
+        outcome = "skipped: " + Take(&m_skips);
+    } else if (!handled) {
+        outcome = "skipped: not in this table";
+    } else if (!m_errors.empty()) {
+        outcome = "failed: " + Take(&m_errors);
+    } else if (result == 0 && lastError != ERROR_SUCCESS) {
+        // A handler that returns FALSE stands for one platform call, whose error tells why.
+        outcome = "failed: " + ErrorName(lastError);
+    } else {
+        outcome = "done";
+    }
     Print(element, outcome);
 }
 
 void TracePrinter::Condition(const TraceElement& element, bool held) {
+    // The outcome takes nothing from the lists, so Print shows every skip, note and error that was
+    // gathered while the condition was resolved.
     Print(element, held ? "held" : "did not hold");
 }
 
